When a picker test fails, the report says too little about the input. If queued events are left over, we get only their number, and if the picker asks for more events than the test queued, we get a bare exception. In the tests that loop over several inputs, the checks made inside the run do not say which input was in play. Please make failures from the shared picker run show which queued events were read and which were left, also when the picker throws, and make a failing delete case give its name. What the tests accept must stay the same.

PickerRun queues events on a memory backend, calls edit_forums or delete_forums, and then makes two checks: that backend.pending() is 0, and that lists.names() agrees with the names taken from the records. The first check is the one most likely to fail when key handling changes, and its report is the thinnest. It gives a number of leftover events, with nothing about which events they are or how far the picker got.

The cause is that nothing keeps the script. keys() hands the events straight to backend.push, the backend drops each event as it is read, and pending() gives only a size. By the time a check fails, the events already read are gone. PickerRun therefore has to remember what it queued. With that list and pending(), the split between read and left follows, because events are read in the order they were queued.

The opposite failure is worse. MemoryBackend::read_event throws when the script has run out, so a picker that waits for one event too many never reaches the checks in edit() or remove(). The exception leaves the test body, and gtest reports it without anything PickerRun knows. I want the event list in that case too, so the picker call needs a catch that adds a failure and then rethrows. Rethrowing keeps today's outcome: the test still stops there and still fails with the original exception. I catch everything, because the list of events is useful whatever was thrown, and the message says only that the picker threw.

Take the aborted input in the test that expects no change: Space, Space, Esc. Suppose the picker ended after the second Space. Today the check reports that pending() is 1 where 0 is expected. With the new lines the same check also says "read: [Char 32] [Char 32]; left: [Esc]", assuming describe spells the Esc key that way, and the reader sees at once that the list closed before Esc arrived. In the passing run all three events are read and no message is printed.

Now take DoubleClickConfirms, which queues two clicks and a double click. If the double click stopped confirming, the picker would ask for a fourth event and the backend would throw. Today that gives an exception with no case name, because c.name is attached only to the two checks after p.remove(lists). With the new lines there is a failure that starts with "the picker threw; read:", lists all three events, has nothing after "left:", and carries the case name.

The case name gets there through SCOPED_TRACE at the top of the loop body. Passing the name into PickerRun would also work, but it would give every caller a parameter that only this loop needs. The trace covers the checks inside remove() and the added failure in the catch block, since the caller's scope is still alive while that block runs. The exception report that gtest writes afterwards comes after unwinding, so it will not carry the trace, and that is one more reason to add the failure before rethrowing. With the trace in place, the two checks after the run no longer need c.name and can show the events instead.

The delete loop currently pushes to p.backend directly. That would bypass the remembered list, and the subtraction in the new message would then wrap around, because pending() would be larger than the list. So the loop has to go through keys(). I change its parameter to a const reference to a vector of InputEvent: braced lists still convert to it, and c.keys fits as it is. One function then serves both kinds of caller, and there is one way to queue events.

The two remaining loops are simpler. The check on unchanged records appends esc, which prints only true or false, and the empty-list check appends nothing, although it runs once with F10 and once with Esc. The event list tells the inputs apart in both tests, so the same text serves there and I need no extra labels.

edit() and remove() make identical checks, so adding the catch and the messages to each would double them. I put the checks into one member that takes the picker call as a callable, and the two functions keep their names and arguments. For spelling an event I use describe, which the input header declares for exactly this purpose. Teaching gtest to print InputEvent would not help here, since pending() is a plain count and no event is ever compared.

No expectation changes its operands, so whatever passes today still passes, and the messages are built only on failure. The run that refuses large allocations is not disturbed either, because keeping a handful of events takes far less than its limit of 40000 bytes. I add no test for the message itself: it matters only when a check fails, and provoking a failure on purpose would need more machinery than the message is worth. The comment at the top of the file should mention the new report, since it already explains what is checked after each run.

@@ -2,9 +2,10 @@
  * Drives the edit and delete pickers with key and mouse events queued ahead of the call, then
  * checks what is left in the forum lists. PickerRun ties a memory backend, a screen and a current
  * record together, and after each run checks that the queued input is used up and that names and
- * records still agree. Events must be queued first, because a picker call returns only once its
- * list and forms have ended. The last test takes a recording backend instead, to look at the
- * screens shown while a picker was open.
+ * records still agree; a failed check there tells which events the picker read and which it left.
+ * Events must be queued first, because a picker call returns only once its list and forms have
+ * ended. The last test takes a recording backend instead, to look at the screens shown while a
+ * picker was open.
  */
 #include "editor/forum_pickers.h"
 
@@ -41,17 +42,42 @@
   screen::Screen screen{backend};
   config::ForumRecord current;
 
-  void keys(std::initializer_list<InputEvent> events) { backend.push(events); }
+  // All events given to keys(). The backend drops an event as it is read and can tell only how
+  // many are left, so events must not be pushed to it directly.
+  std::vector<InputEvent> queued;
+
+  void keys(const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) backend.push(e);
+    queued.insert(queued.end(), events.begin(), events.end());
+  }
+  // For failure messages, such as "read: [Down] [Char 32]; left: [F10]".
+  std::string progress() const {
+    const std::size_t read = queued.size() - backend.pending();
+    std::string done = "read:";
+    std::string left = "; left:";
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      (i < read ? done : left).append(" [").append(describe(queued[i])).append("]");
+    }
+    return done + left;
+  }
+  template <typename Picker>
+  void run(const config::ForumLists& lists, Picker picker) {
+    try {
+      picker();
+    } catch (...) {
+      // The backend throws when the picker asks for an event after the last queued one.
+      ADD_FAILURE() << "the picker threw; " << progress();
+      throw;
+    }
+    // Events left over would mean that a list or form ended early or never opened.
+    EXPECT_EQ(backend.pending(), 0u) << progress();
+    EXPECT_EQ(lists.names(), record_names(lists)) << "both lists parallel; " << progress();
+  }
   void edit(config::ForumLists& lists) {
-    edit_forums(screen, lists, current);
-    // Events left over would mean that a list or form ended early or never opened.
-    EXPECT_EQ(backend.pending(), 0u);
-    EXPECT_EQ(lists.names(), record_names(lists)) << "both lists parallel";
+    run(lists, [&] { edit_forums(screen, lists, current); });
   }
   void remove(config::ForumLists& lists) {
-    delete_forums(screen, lists);
-    EXPECT_EQ(backend.pending(), 0u);
-    EXPECT_EQ(lists.names(), record_names(lists)) << "both lists parallel";
+    run(lists, [&] { delete_forums(screen, lists); });
   }
 };
 
@@ -96,7 +122,7 @@
     if (esc) p.keys({kSpace, kSpace, kEsc});   // tagged, then aborted
     else p.keys({kF10});                        // confirmed with no tag
     p.edit(lists);
-    EXPECT_EQ(lists.records(), before.records()) << esc;
+    EXPECT_EQ(lists.records(), before.records()) << p.progress();
   }
 }
 
@@ -135,12 +161,13 @@
        {"A", "C"}},  // B tagged; A tagged, then toggled back by the double click
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case for the checks inside remove()
     PickerRun p;
     config::ForumLists lists = lists_of({"A", "B", "C"});
-    for (const InputEvent& e : c.keys) p.backend.push(e);
+    p.keys(c.keys);
     p.remove(lists);
-    EXPECT_EQ(lists.names(), c.left) << c.name;
-    EXPECT_EQ(lists.record_count(), c.left.size()) << c.name;
+    EXPECT_EQ(lists.names(), c.left) << p.progress();
+    EXPECT_EQ(lists.record_count(), c.left.size()) << p.progress();
   }
 }
 
@@ -151,7 +178,7 @@
     // Space has no entry to tag here, and the delete loop, counting down from 0, never starts.
     p.keys({kSpace, end});
     p.remove(lists);
-    EXPECT_EQ(lists.count(), 0u);
+    EXPECT_EQ(lists.count(), 0u) << p.progress();
   }
 }
 
